ham_abjad can list the common words first when the caller asks for WordOrder::common, but its tests call it in the default order only. If that ordering broke, or the default order began to react to the common words, these tests would still pass. Please cover the common order. Common words should lead, each part should stay in code point order, the looked-up word should stay out, and the 500-word cap should hold. Also pin that the default order ignores the common words, and that a dictionary without any gives the same answer in both orders.

The header declares ham_abjad with a third parameter, a WordOrder that defaults to WordOrder::list, and says that the common words come first for WordOrder::common. The present assertions leave that parameter out. The table loop calls ham_abjad(fixture(), c.input), and the cap check calls ham_abjad(*dictionary, all.back()). Both take the default order, so the other value of the parameter is untested here. The opening comment describes the same narrow scope: sorted, capped, and without the word itself.

The need comes from how the data is supplied. Common words reach a dictionary through the common_words field of DictionarySources, an optional list with one word per line. A dictionary built without that field has nothing to move to the front, so passing WordOrder::common to it cannot show any reordering. A useful test therefore has to build a dictionary that has its own common list. I keep that dictionary small and inline, because a reader can then check the expected order by eye, and no fixture file has to change.

The small dictionary holds four words of one value: محمد, حمدم, دمحم and مدحم. Its common list names مدحم first, then کتاب, then دمحم. For the input محمد, the default order gives حمدم, دمحم, مدحم, and the common order must give دمحم, مدحم, حمدم. The two common words lead in code point order, not in the order of the common list, because put_in_order is documented as stable. کتاب is not in the word list, so the header says it is ignored, and it must not turn up in the result.

Which word is looked up matters too, so I use four inputs. حمدم is an uncommon word that has to stay out. دمحم is itself common, so only مدحم may lead, followed by حمدم and محمد. ممحد has the same letters but is not in the list, so nothing is left out and all four words come back. Each case states the default result beside the common one. This pins that the common list has no effect unless the caller asks for it, which is what existing two-argument callers rely on.

The table loop is the right place for the opposite situation. If the fixture dictionary has no common words, which I take from its sources, both orders must agree. For بدر the expected result is پدر in either order, and the inputs with no result stay empty in either order. A second assertion in the loop covers every existing row without repeating the table, and its message names the order so that a failure is easy to place.

The cap needs its own check, because a reordering could drop a word, duplicate one, or return more than 500. I reuse lines and all, and mark all[1] and all[499] as common, naming all[499] first in the list. For all.back() the result must be all[1], all[499], all[0], and then all[2] to all[498]. That is 3 plus 497 words, so exactly 500. For all.front() the word itself drops out and all[500] takes the last place. The default order on the same dictionary must still equal expected, the plain first 500 words.

I deliberately choose common words that are already within the first 500. A common word that sorts later would also test whether the reordering happens before the cut. The header comment probably means that it does, but the implementation still has to be checked before a test fixes that behaviour. With the words I choose, the expected result follows from the documented contract either way.

I considered computing the expected lists with std::stable_partition, but that would probably repeat the logic under test, so a shared misunderstanding could pass unnoticed. Spelling the order out by position is clearer. The rest is small: the opening comment should mention the common order, and no new include is needed, since WordOrder and DictionarySources come from the dictionary headers this file already uses. Program behaviour does not change, because only tests are involved.

@@ -1,4 +1,5 @@
-// Equal-value words (sorted, capped, without the word itself) and the lookup report.
+// Equal-value words (sorted, capped, without the word itself, the common ones first when asked) and the
+// lookup report.
 #include "dictionary/ham_abjad.hpp"
 
 #include <algorithm>
@@ -45,7 +46,11 @@
       {"   ", {}},
       {"۱۲۳", {}},
   };
-  for (const Case& c : cases) EXPECT_EQ(ham_abjad(fixture(), c.input), c.expected) << c.input;
+  for (const Case& c : cases) {
+    EXPECT_EQ(ham_abjad(fixture(), c.input), c.expected) << c.input;
+    // Without a list of common words there is nothing to put first.
+    EXPECT_EQ(ham_abjad(fixture(), c.input, WordOrder::common), c.expected) << c.input << " (common)";
+  }
 }
 
 TEST(HamAbjad, KeepsTheFirst500AfterSorting) {
@@ -62,6 +67,18 @@
   // A word outside the first 500 does not shift the cut.
   expected.assign(all.begin(), all.begin() + 500);
   EXPECT_EQ(ham_abjad(*dictionary, all.back()), expected);
+
+  // Common words move to the front, and the list still ends at 500.
+  const std::string common = all[499] + "\n" + all[1] + "\n";
+  const auto marked = build_dictionary(DictionarySources{lines, {}, {}, {}, common});
+  Words common_first = {all[1], all[499], all[0]};
+  common_first.insert(common_first.end(), all.begin() + 2, all.begin() + 499);
+  EXPECT_EQ(ham_abjad(*marked, all.back(), WordOrder::common), common_first);
+  EXPECT_EQ(ham_abjad(*marked, all.back()), expected);
+  // With the first word left out, the next one in order takes the last place.
+  common_first.erase(common_first.begin() + 2);
+  common_first.push_back(all[500]);
+  EXPECT_EQ(ham_abjad(*marked, all.front(), WordOrder::common), common_first);
 }
 
 TEST(HamAbjad, LongAndMixedInputsAreHandled) {
@@ -71,6 +88,27 @@
   EXPECT_TRUE(ham_abjad(fixture(), long_persian).empty());
   // Latin letters count 0, so the mixed word has the value of محمد but is not محمد itself.
   EXPECT_EQ(ham_abjad(fixture(), "abc محمد 12"), (Words{"حمدم", "دمحم", "محمد", "مدحم"}));
+}
+
+TEST(HamAbjad, CommonWordsComeFirstOnlyWhenAsked) {
+  // The order of the common list does not count, and its word outside the word list is ignored.
+  const auto dictionary = build_dictionary(
+      DictionarySources{"محمد\nحمدم\nدمحم\nمدحم\n", {}, {}, {}, "مدحم\nکتاب\nدمحم\n"});
+  struct Case {
+    const char* input;
+    Words listed;
+    Words common_first;
+  };
+  const Case cases[] = {
+      {"محمد", {"حمدم", "دمحم", "مدحم"}, {"دمحم", "مدحم", "حمدم"}},
+      {"حمدم", {"دمحم", "محمد", "مدحم"}, {"دمحم", "مدحم", "محمد"}},
+      {"دمحم", {"حمدم", "محمد", "مدحم"}, {"مدحم", "حمدم", "محمد"}},  // a common word stays out too
+      {"ممحد", {"حمدم", "دمحم", "محمد", "مدحم"}, {"دمحم", "مدحم", "حمدم", "محمد"}},  // not in the list
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ham_abjad(*dictionary, c.input), c.listed) << c.input;
+    EXPECT_EQ(ham_abjad(*dictionary, c.input, WordOrder::common), c.common_first) << c.input;
+  }
 }
 
 TEST(DictLookup, ReportsSynonymsAntonymsAndRelations) {
